When a case of the write access test fails, the output says little about why. A setup call that fails shows a bare -1 with no system reason, a child process that cannot switch users looks like a wrong answer from the check, and a wrong folder is reported without naming it. Results appear as plain numbers, and a failed cleanup goes unnoticed. Make these failures explain themselves, so that a broken environment can be told from a real fault in the check. The cases and what they expect must stay as they are, but leftovers in /tmp should count as a failure.

This test prepares a folder and a file with particular modes and owners, then asks fs::CheckWrite, in a child process, what blocks the write. Two very different things can go wrong: the environment may refuse a preparation step, or CheckWrite may give the wrong answer. The present assertions detect most of both, but their output hardly separates them. The preparation calls are compared with 0, so a refused chown prints that the call returned -1 and leaves out errno, which is the one fact that explains it.

The child's result has the same problem. test_support::RunAs returns -1 when the child cannot change users or dies, and the test passes that value straight to EXPECT_EQ. For the case "a writable file", which expects WriteBlock::kNone, the failure shows -1 against 0 and the words "a writable file". That reads like a wrong answer from CheckWrite, although the check may never have run. I want a separate assertion for -1, placed before the others, that gives the uid and says that the child could not change to that user or died.

For the system calls I prefer one small helper that returns a testing::AssertionResult over streaming strerror(errno) after each assertion. The streamed part is evaluated after the assertion macro has already built its failure result, and library code running in between may change errno. A helper that receives the call's result can save errno in its first statement. For the same reason it takes the path as a const char*: the order in which arguments are evaluated is not fixed, so building a std::string there could allocate memory after the system call has failed. With the helper, a mkdir refused with EACCES reports the word mkdir, the path and the system's text for that error.

mkdtemp returns a pointer and not 0, so its outcome is converted to 0 or -1 at the call. The std::ofstream that writes the file needs different handling, because streams do not promise a useful errno. At present it is a temporary whose state is lost, and a failed write surfaces at the chmod that follows, if at all. Closing a named stream and then testing good() reports the failure where it happens, with the file's path.

The folder comparison happens inside the child, which can only hand back a small integer. The value 10 says that the folder is wrong, but the wrong name is lost when the child exits. Sending the string through a pipe would be a lot of machinery for a message. Writing both names to std::cerr is enough, and it is safe even though RunAs ends the child with _exit, because std::cerr flushes after each output operation. I also give 10 a name, since it is used in two places and must stay apart from the WriteBlock values.

The final comparison should stay an integer EXPECT_EQ, so that the check is exactly as strict as before, with the enumerator names added to its message. Take "another user's file", which expects kReadOnlyFile: if CheckWrite answered kNone, the output today shows 0 against 1. With the names it also says that it got kNone and wanted kReadOnlyFile. WriteBlockText exists, but it is worded for users and I would have to check what it gives for kNone, so a local switch over the enumerators is clearer here. The case description moves into a SCOPED_TRACE, which attaches it to the preparation failures in the test body as well.

TearDown has two gaps. If mkdtemp fails, top_ is still empty, yet TearDown runs and calls chmod on "/f" and rm -rf on an empty name. It should return at once in that state. Otherwise the result of std::system is dropped, so a folder that cannot be removed stays in /tmp silently. Expecting 0 there makes this a visible failure. The chmod before it must remain unchecked, because a case skipped before its mkdir has no "/f" folder.

No new case is needed, since the behaviour of CheckWrite is not in question. What matters is that the existing cases keep their expected values, that the skips still work, and that a skipped case also passes the new cleanup expectation. It should, because rm -rf on the folder made in SetUp returns 0 whether or not "/f" was created inside it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fs/write_access.h"
@@ -27,6 +30,26 @@
   bool throughLink;     // the name is a link, in a writable folder, to the file
   WriteBlock expected;
 };
+
+// What the child returns when the check named the wrong folder; no WriteBlock.
+constexpr int kOtherFolder = 10;
+
+// For a system call that returns 0 when it works: on failure, names the call,
+// the path and the system's reason.
+::testing::AssertionResult Worked(const char* call, const char* path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+const char* BlockName(WriteBlock b) {
+  switch (b) {
+    case WriteBlock::kNone: return "kNone";
+    case WriteBlock::kReadOnlyFile: return "kReadOnlyFile";
+    case WriteBlock::kReadOnlyFolder: return "kReadOnlyFolder";
+  }
+  return "no known WriteBlock";
+}
 
 const Case kCases[] = {
     {"a writable file", false, 0777, 0644, true, false, WriteBlock::kNone},
@@ -47,13 +70,14 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/freehand-access-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_TRUE(Worked("mkdtemp", dir, ::mkdtemp(dir) != nullptr ? 0 : -1));
     top_ = dir;
-    ASSERT_EQ(::chmod(dir, 0777), 0);  // the links live here, writable for anyone
+    ASSERT_TRUE(Worked("chmod", dir, ::chmod(dir, 0777)));  // the links live here, writable for anyone
   }
   void TearDown() override {
-    ::chmod((top_ + "/f").c_str(), 0777);
-    std::system(("rm -rf '" + top_ + "'").c_str());
+    if (top_.empty()) return;  // SetUp made no folder
+    ::chmod((top_ + "/f").c_str(), 0777);  // fails when a skipped case made no "/f"
+    EXPECT_EQ(std::system(("rm -rf '" + top_ + "'").c_str()), 0) << "could not remove " << top_;
   }
   std::string top_;
 };
@@ -65,26 +89,35 @@
   const uid_t user = root && !c.asRoot ? test_support::kNobody : ::geteuid();
   const gid_t group = root && !c.asRoot ? test_support::kNoGroup : ::getegid();
   const std::string folder = top_ + "/f", file = folder + "/d.freehand", link = top_ + "/link.freehand";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(Worked("mkdir", folder.c_str(), ::mkdir(folder.c_str(), 0700)));
   if (c.fileMode >= 0) {
-    std::ofstream(file) << "x";
-    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.fileMode)), 0);
-    if (c.fileOwnedByUser && root) ASSERT_EQ(::chown(file.c_str(), user, group), 0);
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    ASSERT_TRUE(Worked("chmod", file.c_str(), ::chmod(file.c_str(), static_cast<mode_t>(c.fileMode))));
+    if (c.fileOwnedByUser && root) ASSERT_TRUE(Worked("chown", file.c_str(), ::chown(file.c_str(), user, group)));
     if (!c.fileOwnedByUser && !root) GTEST_SKIP() << "needs root to give a file to another user";
   }
-  if (root) ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-  if (c.throughLink) ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  if (root) ASSERT_TRUE(Worked("chown", folder.c_str(), ::chown(folder.c_str(), user, group)));
+  ASSERT_TRUE(Worked("chmod", folder.c_str(), ::chmod(folder.c_str(), c.folderMode)));
+  if (c.throughLink) ASSERT_TRUE(Worked("symlink", link.c_str(), ::symlink(file.c_str(), link.c_str())));
   const std::string name = c.throughLink ? link : file;
 
   const int got = test_support::RunAs(user, group, [&] {
     const fs::WriteCheck check = fs::CheckWrite(name);
     // The folder named is the one the file is written in, past the link.
-    if (check.folder != folder) return 10;
+    if (check.folder != folder) {
+      std::cerr << "the check named the folder '" << check.folder << "', not '" << folder << "'\n";
+      return kOtherFolder;
+    }
     return static_cast<int>(check.block);
   });
-  ASSERT_NE(got, 10) << "the check named another folder";
-  EXPECT_EQ(got, static_cast<int>(c.expected)) << c.what;
+  ASSERT_NE(got, -1) << "no answer: the child could not change to uid " << user << ", or died";
+  ASSERT_NE(got, kOtherFolder) << "the check named another folder (see stderr)";
+  EXPECT_EQ(got, static_cast<int>(c.expected))
+      << "got " << BlockName(static_cast<WriteBlock>(got)) << ", wanted " << BlockName(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteAccess, ::testing::ValuesIn(kCases));
